Repartition can wipe a stick and only then find out that the request could not be carried out. A new password or hint over the length limit is refused after both areas are formatted. A request that leaves no public area, or an area too small for a file system, is refused after the old password is gone. A capacity beyond 32-bit sector counts even gets a wrong boundary. Such requests should fail with the device unchanged, and an over-long text should still be reported. Requests that work today should keep their results and progress totals.

Repartition is the one operation here that destroys data, so the order of its checks matters more than anywhere else. Today it computes the two area sizes, reads the state, announces its progress and then starts to change the stick. Some reasons for refusing a request are discovered only after that point, although nothing about them depends on what the stick does in between.

The clearest case is the text length. The new password and the hint reach the device in the last SendPassword call, which sits in the same condition as the formatting of the secure area and runs after it. SendPassword reports texts that are too long before it builds a command, which protects the device from a bad command. By then, however, the boundary has been moved and both areas have been formatted.

Take a stick of 2097152 sectors, a request for 256 MiB of secure space and a 17-character new password, which SendPassword refuses on this controller. The present lines compute 524288 secure and 1572864 public sectors, announce the progress, set the boundary, format the public area, format the secure area and only then get false from SendPassword. The caller receives kChipFailed for a stick whose content is gone. With the new order the same call reports the length error and returns kChipFailed before any command is sent.

The second case is an area that cannot hold a file system. The present bounds reject a secure size above the total and a public size that reaches the total, but they let a public size of zero through. With a total of 4096 sectors and a request for all 4096, the rounded public size is (0 + 255) / 256 * 256, which is 0, and 0 is below 4096. The method goes on, has the old password removed if there is one, sends a boundary of 0 and asks the formatter for an area of no sectors.

The formatter can answer this question in advance. FatFormatter::PlanLayout is static, takes a sector count and returns type 0 when the area is too small. Format most likely fails for exactly those counts, so asking PlanLayout first refuses the same requests, only sooner. I still test for a public size of zero explicitly, because I do not want to rely on how PlanLayout's arithmetic treats a count of 0.

The third case is the width of the numbers. The sizes are computed in 64 bits, but the boundary value and the formatter's counts are cast to uint32_t. For a total of 4297064448 sectors and the minimum secure size of 2048, the public size is 4297062400, and the cast turns it into 2095104. The method would then lay a boundary that has nothing to do with the request. Refusing a total above UINT32_MAX rules this out, since both parts are never larger than the total.

I put the layout decision into a file-local function, PlanAreas, which takes the capacity, the requested bytes and whether the secure area will be formatted, and fills an AreaPlan with two 32-bit counts. It needs no device, so a refusal cannot leave anything half done. The rounding to kPublicAlign and the minimum of kMinSecureSectors keep their formulas. The plan's type also removes the casts from the later calls, so the range is checked once, in the place where the values are made.

PlanAreas checks the secure area's layout only when there is a new password, because Repartition formats that area only then. Without a new password, a secure remainder the formatter could not use is harmless today, and such a request must keep working. The public area is formatted on every run, so its check is unconditional.

For the texts, ChipChecks.h already declares RepartitionLengthsFit, meant for a repartition to call before it asks the device anything, and it reports the same two error codes. I call it at the very top, ahead of Open, and only when there is a new password. A hint without a new password is not sent to the device by this method, only remembered, so refusing it would change a call that succeeds now.

I do not pass the current password to that check. It matters only on a stick that has a password, and there its removal comes before any change to the areas, so a refusal at that step already leaves them as they were. Checking it early would also reject a call on a stick without a password, where the value is ignored today. An empty wstring in its place keeps the check to the two texts that are new.

An alternative would be to leave the order alone and restore the previous layout after a late failure. That cannot work, because formatting has already overwritten the content. Another would be to send the new password before the secure area is formatted, but the method deliberately sets it last, so that a failure before that leaves it unset. Checking first solves the problem without touching the device's sequence.

Since the beginning of Repartition is being rearranged anyway, I also move the work on each area into its own function. LayPublicArea sets the boundary, locks the volume, reports its step, formats and copies the files, in the present order. LaySecureArea reads the state, locks and formats. They take the manager, the formatter and, for the public area, the file queue as arguments, because the class declaration stays as it is. With them, the main method reads as checks, password, public area, secure area and remount. The final step and the cached secure size keep their rules, including the one that stores a remainder of exactly the minimum as 0.

The progress total has to stay the same for accepted requests. The present sum has 1438 plus 1 as its fixed part, and 1439 is kSettleRounds, which is 1434, plus five single steps. CountRepartitionSteps writes it that way and still adds the steps of both formats, the files, the removal of an old password and the extra settling rounds for a new one. For a refused request there is now no progress announcement, which suits a call that never starts any work.

A test should open a stick, clear the recorded commands and then ask for a repartition with a 17-character password. It should expect kChipFailed, one kPasswordTooLong report and no command at all, and the same with a 33-character hint and kHintTooLong. Further cases are a secure size equal to the whole capacity and a capacity above 32 bits, each expecting kChipFailed and no command. A last case should pin an accepted request: its command sequence and announced total must match today's, and a long hint without a new password must still be accepted.

@@ -4,13 +4,16 @@
  * locking, unlocking, changing and removing, depending on its operation and on which texts are
  * empty. Open must read geometry, info and state in that order, as the secure size is derived from
  * the capacity. Login and Repartition finish with a remount and a long fixed wait, during which
- * progress steps are reported.
+ * progress steps are reported. Repartition destroys what is on the stick, so everything that can be
+ * judged without the device (the new texts, the sizes of both areas) is judged before the first
+ * command that changes it.
  */
 #include "device/chipsets/SpecificUSBChipsetPhison.h"
 
 #include "device/chipsets/ChipChecks.h"
 #include "device/chipsets/ChipText.h"
 #include "device/facade/USBNotifier.h"
+#include "device/fat/FatFormatter.h"
 #include "device/fat/FileManager.h"
 #include "device/scsi/BigEndian.h"
 #include "device/scsi/Sleeper.h"
@@ -19,11 +22,93 @@
 
 namespace {
 
+using Chip = SpecificUSBChipsetPhison;
+
 constexpr uint32_t kPageLength = 528;
+// The sub-command of ReadState that sets the boundary between the areas.
+constexpr uint8_t kSetBoundary = 2;
 
 uint16_t Little16(const uint8_t* at)
 {
     return uint16_t(at[0] | (at[1] << 8));
+}
+
+// The sizes of both areas in sectors. The boundary command and the formatter take 32-bit counts, so
+// the plan holds them in that width and PlanAreas refuses what does not fit.
+struct AreaPlan {
+    uint32_t publicSectors = 0;
+    uint32_t secureSectors = 0;
+};
+
+bool CanFormat(uint32_t sectors)
+{
+    return FatFormatter::PlanLayout(sectors).type != 0;
+}
+
+// Divides the capacity into the two areas; false when the request cannot be laid. It asks the
+// device nothing, so a refusal leaves the stick as it was. The secure area has to hold a file
+// system only when it is going to be formatted.
+bool PlanAreas(uint64_t capacity, uint64_t secureBytes, bool formatSecure, AreaPlan& plan)
+{
+    const uint64_t total = capacity / Chip::kSectorSize;
+    if (total > UINT32_MAX)
+        return false;
+    uint64_t secure = secureBytes / Chip::kSectorSize;
+    if (secure < Chip::kMinSecureSectors)
+        secure = Chip::kMinSecureSectors;
+    if (secure > total)
+        return false;
+    // The public area is rounded up to a multiple of kPublicAlign and the secure area gets the
+    // rest, so it can end up smaller than asked, by less than one kPublicAlign. Neither area may
+    // be left with nothing.
+    const uint64_t publicSectors =
+        (total - secure + Chip::kPublicAlign - 1) / Chip::kPublicAlign * Chip::kPublicAlign;
+    if (publicSectors == 0 || publicSectors >= total)
+        return false;
+    plan.publicSectors = uint32_t(publicSectors);
+    plan.secureSectors = uint32_t(total - publicSectors);
+    return CanFormat(plan.publicSectors) && (!formatSecure || CanFormat(plan.secureSectors));
+}
+
+// The total that Repartition announces. The five single steps are the two around the boundary, the
+// one before the secure area is formatted, the one after the remount and the last one.
+int CountRepartitionSteps(const FatFormatter& formatter, const FileManager* files, const AreaPlan& plan,
+                          bool hasPassword, bool hasNew)
+{
+    int steps = Chip::kSettleRounds + 5;
+    const int fileSteps = files ? files->GetTotalSteps() : 0;
+    if (fileSteps > 0)
+        steps += fileSteps;
+    steps += formatter.GetStepCount(plan.publicSectors);
+    steps += formatter.GetStepCount(plan.secureSectors);
+    // The removal of the old password takes a step of its own.
+    if (hasPassword)
+        steps += 1;
+    // A new password brings a second settling wait.
+    if (hasNew)
+        steps += Chip::kSettleRounds;
+    return steps;
+}
+
+// Sets the boundary, formats the public area and copies the files into it.
+bool LayPublicArea(Chip& chip, FatFormatter& formatter, FileManager* files, uint32_t sectors)
+{
+    // This call sets the new boundary rather than just reading the state. The volume is locked
+    // again afterwards, before formatting starts.
+    if (!chip.ReadState(kSetBoundary, sectors) || !chip.LockVolume())
+        return false;
+    chip.ReportStep(1);
+    if (!formatter.Format(0, sectors))
+        return false;
+    // The files must be written now, while sector 0 belongs to the public area; LaySecureArea
+    // formats from sector 0 as well.
+    return !files || (files->SelectArea(0) && files->WriteAll());
+}
+
+// Formats the secure area, which the host sees from sector 0 at this point.
+bool LaySecureArea(Chip& chip, FatFormatter& formatter, uint32_t sectors)
+{
+    return chip.ReadState(0, 0) && chip.LockVolume() && formatter.Format(0, sectors);
 }
 
 }  // namespace
@@ -109,7 +194,7 @@
     return true;
 }
 
-// With sub-command 0 this refreshes m_state; Repartition also uses it with sub-command 2 to pass
+// With sub-command 0 this refreshes m_state; LayPublicArea uses it with kSetBoundary to pass
 // the public sector count. The value goes out little-endian, 0x180000 as 00 00 18 00. On failure
 // m_state keeps its old value, so callers must test the result first.
 bool SpecificUSBChipsetPhison::ReadState(uint8_t subCommand, uint32_t value)
@@ -134,7 +219,8 @@
 
 // Operation 0 unlocks with a password and locks with an empty one. Operation 1 replaces password
 // by newPassword and stores the hint; an empty newPassword removes the password. Texts that are
-// too long are reported before a command is built.
+// too long are reported before a command is built; Repartition tests its new ones earlier still,
+// before it changes the stick.
 bool SpecificUSBChipsetPhison::SendPassword(uint8_t operation, const std::wstring& password,
                                             const std::wstring& newPassword, const std::wstring& hint)
 {
@@ -301,34 +387,27 @@
     return true;
 }
 
+// Runs in this order: the checks that need no change to the stick, the removal of the old password,
+// the public area with its files, the secure area with the new password, the remount. A request
+// refused by the checks has announced no progress and changed nothing.
 long SpecificUSBChipsetPhison::Repartition(const std::wstring& currentPassword, const std::wstring& newPassword,
                                            const std::wstring& hint, uint64_t secureBytes, uint64_t, int)
 {
+    const bool hasNew = !newPassword.empty();
+    // The new password and the hint are sent last, when both areas are already formatted, so their
+    // lengths are tested here. Without a new password the hint is not sent. The current password
+    // is left to its removal, which comes before any change to the areas.
+    if (hasNew && !RepartitionLengthsFit(*this, std::wstring(), newPassword, hint))
+        return kChipFailed;
     if (!m_opened)
         Open();
-    const uint64_t total = m_capacity / 512;
-    uint64_t secure = secureBytes / 512;
-    if (secure < kMinSecureSectors)
-        secure = kMinSecureSectors;
-    if (!m_opened || secure > total)
+    AreaPlan plan;
+    if (!m_opened || !PlanAreas(m_capacity, secureBytes, hasNew, plan))
         return kChipFailed;
-    // The public area is rounded up to a multiple of kPublicAlign and the secure area gets the
-    // rest, so it can end up smaller than asked, by less than one kPublicAlign. If rounding leaves
-    // nothing for it, the method fails before the device is changed.
-    const uint64_t publicSectors = (total - secure + kPublicAlign - 1) / kPublicAlign * kPublicAlign;
-    if (publicSectors >= total)
-        return kChipFailed;
-    secure = total - publicSectors;
     GetSecurityFlags();
-    const bool hasNew = !newPassword.empty();
     if (!ReadState(0, 0))
         return kChipFailed;
-    const int fileSteps = m_files ? m_files->GetTotalSteps() : 0;
-    // Every stick takes the final step; one with a password also the step
-    // of its removal.
-    Begin((fileSteps > 0 ? fileSteps : 0) + 1438 + m_formatter.GetStepCount(uint32_t(secure)) +
-          m_formatter.GetStepCount(uint32_t(total - secure)) + 1 + (m_state != kStateOpen ? 1 : 0) +
-          (hasNew ? kSettleRounds : 0));
+    Begin(CountRepartitionSteps(m_formatter, m_files, plan, m_state != kStateOpen, hasNew));
 
     // Operation 1 with an empty new password removes the old one; a refusal ends the method while
     // the areas are still as they were.
@@ -347,16 +426,7 @@
         m_loggedIn = true;
     }
     ReportStep(1);
-    // This call sets the new boundary rather than just reading the state. The volume is locked
-    // again afterwards, before formatting starts.
-    if (!ReadState(2, uint32_t(publicSectors)) || !LockVolume())
-        return kChipFailed;
-    ReportStep(1);
-    if (!m_formatter.Format(0, uint32_t(publicSectors)))
-        return kChipFailed;
-    // The files must be written now, while sector 0 belongs to the public area; further down the
-    // secure area is formatted from sector 0 as well.
-    if (m_files && (!m_files->SelectArea(0) || !m_files->WriteAll()))
+    if (!LayPublicArea(*this, m_formatter, m_files, plan.publicSectors))
         return kChipFailed;
 
     if (hasNew) {
@@ -366,7 +436,7 @@
         ReportStep(1);
         // The new password is set last, after the secure area has been formatted; a failure before
         // that leaves it unset and m_password unchanged.
-        if (!ReadState(0, 0) || !LockVolume() || !m_formatter.Format(0, uint32_t(secure)) ||
+        if (!LaySecureArea(*this, m_formatter, plan.secureSectors) ||
             !SendPassword(1, L"", newPassword, hint))
             return kChipFailed;
         m_password = newPassword;
@@ -376,7 +446,7 @@
     }
     const bool remounted = RemountAndSettle();
     // A secure area of exactly the minimum size counts as none and is stored as 0.
-    m_secureSize = secure * 512 == uint64_t(kMinSecureSectors) * 512 ? 0 : secure * 512;
+    m_secureSize = plan.secureSectors == kMinSecureSectors ? 0 : uint64_t(plan.secureSectors) * kSectorSize;
     m_hint = hint;
     ReportStep(1);
     // A failed remount fails the whole call, though the areas are already laid and the cached size
